The stored form of a moving entity is only tested for one unit, and that unit is still under way. Nothing checks that a unit whose movement has failed or been broken off reads back in that state. The same goes for a roaming unit, a unit with suspended healing, the largest possible wait, a target orientation set by a turn, and a unit that has left its formation. A saved game can catch a unit in any of these situations. Please cover them in both writer modes, and keep what the existing stored form test checks.

StoredFormKeepsTheMovementState is where the round trip through the serializer is tested. It prepares one unit with a wait, a movement, a target orientation and a formation id, and asserts that the unit is moving. It then writes and reads the unit once for mode 0 and once for mode 1. The writing, the reading and the comparison all sit inside that test's loop, so no other test can use them.

The gap follows from that shape. MovingEntityFlags holds the movement state in its low byte, and the stored unit is under way, so the state that makes the trip is always 0. A fault that damaged state 2 for failed or state 3 for broken off would pass unnoticed, although a game can be saved while units stand in either of them.

The other tests already bring units into some interesting situations and then simply stop. The waiting test ends with TimeToWait at INT32_MAX, the orientation test ends just after a TurnTo that sets a target, and the formation test ends with the unit out of its formation. Each of these is a cheap starting point for a round trip, provided that the round trip is one call.

So I move the loop into the CMovingEntityWorld fixture as ExpectSameWhenReadBack. It takes a unit, writes it and reads it back in both modes, and compares the fields the existing test already looks at. The difference is that it compares them with the unit rather than with literals, which is what makes it usable for any unit. I also compare both coordinates of TargetPos and Position, where the present loop reads only one of each.

Comparing with the unit alone would weaken the existing test if the unit itself held a wrong value. I therefore keep every literal there and apply it to the unit just before the call: 2500 for TargetPos.Y, 2 for the orientation, 300 for the wait, the two event ids, 4 for the formation and 1200 for Position.X. If the unit has those values and the object read back equals the unit, the object has them too, so no check gets looser.

I considered copying the loop into each new test, but a block of nearly thirty lines repeated several times would soon drift apart. I also considered a value-parameterised test over flag words. That would write arbitrary numbers into MovingEntityFlags, whereas I want failed and broken off to come from the calls that really produce them. The fixture method keeps each case short and lets every test reach its state in its own way.

For the failed case, the unit starts towards (800, 600) with both event ids and task state 4, and is then given task state 6. That ends the movement as failed, and the test asserts state 2 before storing anything. For the broken-off case, a movement without event ids is ended with result 3, and the test asserts HasMovingFlagsValue3. If either precondition stops holding, the test fails on that line and not somewhere inside the comparison.

The failed unit shows the difference in numbers. At present the only stored unit has state 0 in the low byte of its flags, so a reader that turned 2 into 1 would pass. With the new test the unit holds 2, the object read back would hold 1, and the comparison of MovingEntityFlags fails in whichever mode has the fault. State 1 is also what a new CMovingEntity starts with, so a state that is simply lost on reading would show up in the same way.

The wait is the second example. Today the largest wait that makes the trip is 300, which comes from 30 thousandths and would fit even a 16-bit field. The waiting test now ends by storing 2147483647, the value at which SetTimeToWait stops instead of overflowing. If a mode narrowed the value or passed it through a float, the two sides would differ, while 300 would survive both.

Roaming and suspended healing need a test of their own because neither is stored in any test today. Both are single bits in MovingEntityFlags, so comparing the whole word covers them. I set the roaming bit through SetRoaming and the healing bit directly, as there is no setter for it that I know of. The test asserts IsRoaming first, so it cannot pass with the bit missing from the source unit.

The orientation test gets one more call at its end. The unit has just turned towards 1.0 with task state 11, so both the flag bit and the angle are in use. I compare the angles exactly, as the present test does with 2.0. The value 1.0 has an exact float representation, so a text form should not lose anything, and a tolerance would only hide a real loss. The formation case is weaker, because 0 is also the value a new unit starts with. It would still catch a stale id being written, and the existing test keeps covering a non-zero id.

The order of the calls matters. The object read back is a complete entity that is destroyed at the end of each pass, and it has probably read the identifier of the unit it was made from. I have not checked what its destruction does to the entity manager's entry for that identifier. So every test makes its round trip as the last step and drives the unit no further. This is also why failed and broken off are two tests with one unit each, and not one unit taken through both states.

Inside the method the lifetimes stay as they are now. The writer has its own scope and is finished before the stream is rewound, and the object is destroyed before the reader and the stream. The mode goes into a SCOPED_TRACE, because any comparison can now fail in either mode and a bare pair of numbers would not say which. The ASSERT_NE on the cast leaves only the method, which is enough, since nothing follows the call in any of the tests.

LastFailedMovementTargetPosition stays out of the comparison. It belongs to a failed movement and would fit the new case well, but no present check shows that it is part of the stored form, and a test should not claim that without someone confirming it in Serialize. What the tests pin down is that the flags, both positions, the angle, the wait, the two event ids and the formation id come back equal in both modes. No production code has to change for that.

@@ -58,6 +58,42 @@
         unit->AddEventHandler(kSucceeded, new CMovementEventLog(m_Events));
         unit->AddEventHandler(kFailed, new CMovementEventLog(m_Events));
         return unit;
+    }
+    // Writes the unit and reads it back as a new object, once per writer mode, and compares the
+    // movement fields of the two. Tests call it as their last step and leave the unit alone
+    // afterwards.
+    void ExpectSameWhenReadBack(CMovingEntity* unit) {
+        for (uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "writer mode " << mode);
+            Tw::CMemoryStream stream;
+            {
+                // The writer lives in its own scope, so it is finished and destroyed before the
+                // stream is read.
+                std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &stream, false));
+                writer->BeginOfBlock("root", 1, 1, 0);
+                writer->WriteObject(unit, "Entity", 0);
+                writer->EndOfBlock();
+                writer->Finish();
+            }
+            stream.SetPosition(0);
+            // The reader is not told the mode; it has to find the format from the stream.
+            std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(stream, false));
+            reader->BeginOfBlock("root", 1, 1, 0);
+            std::unique_ptr<Tw::IObject> object(reader->ReadNewObject("Entity", 0));
+            reader->EndOfBlock();
+            auto* back = dynamic_cast<CMovingEntity*>(object.get());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->MovingEntityFlags, unit->MovingEntityFlags);
+            EXPECT_EQ(back->TargetPos.X, unit->TargetPos.X);
+            EXPECT_EQ(back->TargetPos.Y, unit->TargetPos.Y);
+            EXPECT_EQ(back->Position.X, unit->Position.X);
+            EXPECT_EQ(back->Position.Y, unit->Position.Y);
+            EXPECT_EQ(back->TargetOrientation, unit->TargetOrientation);
+            EXPECT_EQ(back->TimeToWait, unit->TimeToWait);
+            EXPECT_EQ(back->MovementClientMoveSucceededEventType, unit->MovementClientMoveSucceededEventType);
+            EXPECT_EQ(back->MovementClientMoveFailedEventType, unit->MovementClientMoveFailedEventType);
+            EXPECT_EQ(back->MetaFormationID, unit->MetaFormationID);
+        }
     }
     std::vector<uint32_t> m_Events;
 };
@@ -89,6 +125,8 @@
     // The factor of ten would overflow here, so the stored value stays at the largest int32_t.
     unit->SetTimeToWait(INT32_MAX);
     EXPECT_EQ(unit->TimeToWait, INT32_MAX);
+    // The largest wait also survives being stored.
+    ExpectSameWhenReadBack(unit);
 }
 
 // The states seen here are 1 for reached or standing, 2 for failed and 3 for broken off; IsMoving
@@ -172,6 +210,26 @@
                                          CMovingEntity::kFlagTargetSetFromOutside), 0u);
 }
 
+// A movement that failed is stored as failed (2), not as under way (0) or as the reached state (1)
+// of a new unit.
+TEST_F(CMovingEntityWorld, StoredFormKeepsAFailedMovement) {
+    CMovingEntity* unit = CreateUnit();
+    unit->MoveToPositionWithEvents(C2DVector(800, 600), kSucceeded, kFailed, 0, 4);
+    // 6 is not one of the task states that may go with a movement.
+    unit->SetCurrentTaskState(6);
+    ASSERT_EQ(unit->GetMovementState(), 2u);
+    ExpectSameWhenReadBack(unit);
+}
+
+// The same for a movement that was broken off (3).
+TEST_F(CMovingEntityWorld, StoredFormKeepsABrokenOffMovement) {
+    CMovingEntity* unit = CreateUnit();
+    unit->StartMovement(C2DVector(100, 100), 0);
+    unit->EndMovement(3, 0);
+    ASSERT_TRUE(unit->HasMovingFlagsValue3());
+    ExpectSameWhenReadBack(unit);
+}
+
 // The check needs region grids to know the size of the world, so the test installs its own of 64 x
 // 64 squares. With 100 units to a square, 6450 lies past the far edge and -1 before the near one.
 // Both targets fail within the call itself, with the failed event sent and TargetPos back at the
@@ -229,6 +287,8 @@
     Tw::CEvent leave(0x20106);
     unit->HandleEvent(leave);
     EXPECT_EQ(unit->MetaFormationID, 0);
+    // A unit that has left its formation does not come back as a member.
+    ExpectSameWhenReadBack(unit);
 }
 
 // Angles are radians brought into one full turn: -7 plus two turns of 6.2832 gives 5.566. A
@@ -271,6 +331,8 @@
     unit->TurnTo(1.0f, 11);
     EXPECT_TRUE(unit->GetTargetOrientation(angle));
     EXPECT_EQ(unit->CurrentTaskState, 11);
+    // The target of the turn is stored as its flag and its angle.
+    ExpectSameWhenReadBack(unit);
 }
 
 // A second is ten turns: nothing happens on turns 1 to 9, turn 10 adds 10 points, and turn 20
@@ -334,35 +396,25 @@
     unit->SetTargetOrientation(2.0f);
     ASSERT_TRUE(unit->IsMoving());
     unit->MetaFormationID = 4;
-    for (uint32_t mode : {0u, 1u}) {
-        Tw::CMemoryStream stream;
-        {
-            // The writer lives in its own scope, so it is finished and destroyed before the stream
-            // is read.
-            std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &stream, false));
-            writer->BeginOfBlock("root", 1, 1, 0);
-            writer->WriteObject(unit, "Entity", 0);
-            writer->EndOfBlock();
-            writer->Finish();
-        }
-        stream.SetPosition(0);
-        // The reader is not told the mode; it has to find the format from the stream.
-        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(stream, false));
-        reader->BeginOfBlock("root", 1, 1, 0);
-        std::unique_ptr<Tw::IObject> object(reader->ReadNewObject("Entity", 0));
-        reader->EndOfBlock();
-        auto* back = dynamic_cast<CMovingEntity*>(object.get());
-        ASSERT_NE(back, nullptr) << mode;
-        EXPECT_EQ(back->TargetPos.Y, 2500.0f);
-        EXPECT_EQ(back->MovingEntityFlags, unit->MovingEntityFlags);
-        EXPECT_EQ(back->TargetOrientation, 2.0f);
-        // 30 thousandths, stored times ten.
-        EXPECT_EQ(back->TimeToWait, 300);
-        EXPECT_EQ(back->MovementClientMoveSucceededEventType, static_cast<int32_t>(kSucceeded));
-        EXPECT_EQ(back->MovementClientMoveFailedEventType, static_cast<int32_t>(kFailed));
-        EXPECT_EQ(back->MetaFormationID, 4);
-        EXPECT_EQ(back->Position.X, 1200.0f);
-    }
+    // The unit itself is pinned first, so the objects read back are compared with known values.
+    EXPECT_EQ(unit->TargetPos.Y, 2500.0f);
+    EXPECT_EQ(unit->TargetOrientation, 2.0f);
+    // 30 thousandths, stored times ten.
+    EXPECT_EQ(unit->TimeToWait, 300);
+    EXPECT_EQ(unit->MovementClientMoveSucceededEventType, static_cast<int32_t>(kSucceeded));
+    EXPECT_EQ(unit->MovementClientMoveFailedEventType, static_cast<int32_t>(kFailed));
+    EXPECT_EQ(unit->MetaFormationID, 4);
+    EXPECT_EQ(unit->Position.X, 1200.0f);
+    ExpectSameWhenReadBack(unit);
+}
+
+// Roaming and suspended healing are one bit each in the flags and are stored with them.
+TEST_F(CMovingEntityWorld, StoredFormKeepsRoamingAndSuspendedHealing) {
+    CMovingEntity* unit = CreateUnit();
+    unit->SetRoaming(true);
+    unit->MovingEntityFlags |= CMovingEntity::kFlagHealingSuspended;
+    ASSERT_TRUE(unit->IsRoaming());
+    ExpectSameWhenReadBack(unit);
 }
 
 }  // namespace
